The cloud mirror tests say nothing about registered defaults, the fallback values for keys that were never set. No test device has any, so a mirror that wrote one device's fallbacks into the shared file, and so imposed them on its peers, would go unnoticed.

Cover how fallbacks and the mirror meet:
- they stay out of the mirror file, and each device keeps its own;
- a value from the mirror takes precedence over them;
- they apply where the mirror's value is unreadable, or once its key is dropped from the file.

The existing checks stay as they are.

UserDefaults has two layers. A stored value lives in the settings file, and a registered value is a fallback that object() returns when nothing is stored. CloudKeyValueStore mirrors the defaults into a JSON file in a shared folder. These tests work with stored values, because Peer builds its UserDefaults and its mirror and registers nothing. A device with fallbacks is therefore never put in front of the mirror.

That matters because the two layers are easy to confuse when code reads through object() or integerForKey(). If the mirror wrote out a fallback, a peer would import it as a stored value, and its own fallback for that key would stop applying. The user would see a setting change on one machine that nobody had set on the other. UserDefaults documents that registered values are never written to its file and that dictionaryRepresentation() leaves them out, so I expect the mirror to leave them out too, and a test should say so.

The natural place for the setup is Peer, since it already stands for one device with its own defaults. I give its constructor an optional QVariantMap that it passes to registerDefaults(). The parameter defaults to an empty map, so a Peer built with three arguments still compiles and simply registers nothing. Calling registerDefaults() separately in each test would also work, but then the fallbacks would be one more step to place correctly before registerMirror(). In the constructor they are always present before mirroring starts, which is probably also the order in an application.

The registration test already has the right material. Its mirror file holds Size as "@int:20" and a malformed Bad as "@int:zz". Today the peer has no fallback for either key, so the test shows that 20 arrives and that Bad is not stored, but not what a reader of Bad gets. With fallbacks of 12 for Size and 7 for Bad, the existing comparison of Size with 20 also proves that the mirror's value takes precedence over 12. A new comparison expects integerForKey() to give 7 for Bad. The check that Bad has no stored value stays beside it, so the 7 can only come from the fallback.

The first new case uses two devices whose fallbacks for Size differ, 12 on a and 14 on b. The difference is essential: with equal values, a leaked fallback would read the same as b's own. Device a stores Sort as 1 and synchronizes, and the test waits until b reads 1 for Sort. Only then does it look at Size, because at that point b has taken in a file written by a. An earlier look could pass merely because nothing had arrived yet.

At that moment the mirror file must have exactly one key, Sort. Comparing the whole key list is stricter than asking whether Size is absent. The test then expects no stored Size on b, and 12 and 14 from the two devices. If a's fallback leaked, the file would hold Size as well, and b would probably read 12 instead of 14.

The same case goes on to store 18 for Size on a. From then on it is an ordinary setting, so b has to read 18 and have it stored. This guards against the opposite mistake, a mirror that skips every key for which a fallback is registered. I choose 18 rather than 12 on purpose: storing a value equal to the fallback is a separate question, and I do not want this case to rest on it.

The second new case covers removal. CloudKeyValueStore documents that keys removed from the file are removed from the defaults. The file starts with Theme as "@string:night" and Size as "@int:3", and the device has "day" as its fallback for Theme. After registerMirror() the device reads "night". The file is then replaced by one that holds only Size, and the test waits until Theme is no longer stored. stringForKey() must then give "day", not an empty string and not the old "night".

I finish that case with synchronize() and another comparison of the file's keys, which must be Size alone. A device that has just gone back to its fallback is the likeliest one to write that fallback out as if it were a change, and the dropped key would then return for the peers. Size stays in the file throughout, so the case is about one dropped key and not about an empty mirror, which might be treated differently.

Both cases wait with QTRY macros wherever the file watcher has to act, as the neighbouring tests do, so they need no fixed delay. I include QVariantMap directly because Peer now names the type. No expectation goes beyond what the two classes document, so I expect the program to pass as it stands. The gain is that a later change to how the mirror collects or removes keys cannot quietly mix the two layers.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -57,11 +58,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// One device: its own defaults file, mirrored into the shared folder.
+// One device: its own defaults file, mirrored into the shared folder, and its own registered
+// values for the keys that were never set.
 struct Peer {
-    Peer(const QString &sandbox, const QString &name, const QString &folder)
+    Peer(const QString &sandbox, const QString &name, const QString &folder,
+         const QVariantMap &registered = {})
         : defaults(sandbox + QLatin1Char('/') + name + QStringLiteral(".ini"))
-        , mirror(defaults, folder) {}
+        , mirror(defaults, folder) {
+        defaults.registerDefaults(registered);
+    }
 
     UserDefaults defaults;
     CloudKeyValueStore mirror;
@@ -85,6 +90,8 @@
     void damagedFileIsSetAsideNotLost();
     void aGarbledSettingsFileSendsNothingToTheMirror();
     void localKeysTravelNeitherWay();
+    void registeredValuesStayOutOfTheMirror();
+    void keyDroppedFromTheMirrorReadsAsRegisteredAgain();
     void sharedFollowsTheSandboxAndTheCloudFolder();
 
 private:
@@ -103,7 +110,8 @@
 }
 
 void CloudKeyValueStoreTest::registrationCopiesTheMirrorIntoTheDefaults() {
-    Peer peer(m_sandbox->path(), QStringLiteral("a"), m_folder);
+    Peer peer(m_sandbox->path(), QStringLiteral("a"), m_folder,
+              {{QStringLiteral("Size"), 12}, {QStringLiteral("Bad"), 7}});
     peer.defaults.setString(QStringLiteral("Mine"), QStringLiteral("kept"));
     QVERIFY(writeFromOutside(peer.mirror.filePath(),
                              {{QStringLiteral("Size"), QStringLiteral("@int:20")},
@@ -121,6 +129,7 @@
     QCOMPARE(peer.defaults.object(QStringLiteral("Size")), QVariant(20));
     QCOMPARE(peer.defaults.stringForKey(QStringLiteral("Mine")), QStringLiteral("kept"));
     QVERIFY(!peer.defaults.hasStoredValue(QStringLiteral("Bad")));
+    QCOMPARE(peer.defaults.integerForKey(QStringLiteral("Bad")), 7);
 }
 
 void CloudKeyValueStoreTest::peersSeeEachOthersChangesWithTheirTypes() {
@@ -264,6 +273,48 @@
     QTRY_COMPARE(b.defaults.integerForKey(QStringLiteral("Sort")), 3);
     QVERIFY(b.defaults.hasStoredValue(lock));
     QVERIFY(!a.defaults.boolForKey(lock));
+}
+
+// A registered value belongs to the device that registered it: the mirror does not carry it, until
+// the key is really set.
+void CloudKeyValueStoreTest::registeredValuesStayOutOfTheMirror() {
+    const QString size = QStringLiteral("Size");
+    const QString sort = QStringLiteral("Sort");
+    Peer a(m_sandbox->path(), QStringLiteral("a"), m_folder, {{size, 12}});
+    Peer b(m_sandbox->path(), QStringLiteral("b"), m_folder, {{size, 14}});
+    a.mirror.registerMirror();
+    b.mirror.registerMirror();
+    a.defaults.setInteger(sort, 1);
+    QVERIFY(a.mirror.synchronize());
+    QTRY_COMPARE(b.defaults.integerForKey(sort), 1);
+    QCOMPARE(readFile(a.mirror.filePath()).keys(), QStringList{sort});
+    QVERIFY(!b.defaults.hasStoredValue(size));
+    QCOMPARE(a.defaults.integerForKey(size), 12);
+    QCOMPARE(b.defaults.integerForKey(size), 14);
+
+    a.defaults.setInteger(size, 18);
+    QVERIFY(a.mirror.synchronize());
+    QTRY_COMPARE(b.defaults.integerForKey(size), 18);
+    QVERIFY(b.defaults.hasStoredValue(size));
+}
+
+// The registered value shows again once the key is gone from the file, and is not written there.
+void CloudKeyValueStoreTest::keyDroppedFromTheMirrorReadsAsRegisteredAgain() {
+    const QString size = QStringLiteral("Size");
+    const QString theme = QStringLiteral("Theme");
+    Peer a(m_sandbox->path(), QStringLiteral("a"), m_folder, {{theme, QStringLiteral("day")}});
+    QJsonObject outside{{theme, QStringLiteral("@string:night")},
+                        {size, QStringLiteral("@int:3")}};
+    QVERIFY(writeFromOutside(a.mirror.filePath(), outside));
+    a.mirror.registerMirror();
+    QCOMPARE(a.defaults.stringForKey(theme), QStringLiteral("night"));
+
+    outside.remove(theme);
+    QVERIFY(writeFromOutside(a.mirror.filePath(), outside));
+    QTRY_VERIFY(!a.defaults.hasStoredValue(theme));
+    QCOMPARE(a.defaults.stringForKey(theme), QStringLiteral("day"));
+    QVERIFY(a.mirror.synchronize());
+    QCOMPARE(readFile(a.mirror.filePath()).keys(), QStringList{size});
 }
 
 // A mirror file that cannot be read gives nothing and is set aside under a dated name (a second
